The layout of the settings screen is spread over the whole page. Titles are filled in initData, row counts and heights depend on bare section numbers, the cell builder spells out each row again, and the tap handler compares against another section number. Changing or adding a row means keeping all these places in step by hand, and a slip shows a wrong title or control. I want the sections and rows described in one place, with their texts, height, control and tap action, and the table served from that. What the user sees and what gets stored must stay as it is.

The screen has four sections, and the knowledge of what is in them is scattered. initData assigns the header titles and three vectors of row titles. tableView_numberOfRowsInSection switches on the section number and returns the size of the matching vector, with a literal 1 for kDataClearSection. The height callback tests path.section == 2, the cell builder switches on the section and then on the row, and the tap handler tests for kDataClearSection.

None of these places refers to the others, so they agree only because somebody keeps them in agreement. If a third title goes into m_section3Title, the row count rises to 3 at once, but case 2 of the cell builder handles only rows 0 and 1, so the new row appears blank. If a section is inserted before "其他", the 52-point height stays with index 2 and lands on the wrong rows. Nothing in the build notices either mistake.

The cause is that a row has no representation of its own. It exists only as a pair of numbers that every callback interprets again. I therefore give it one: a RowSpec with the title, the subtitle and a RowKind, plus the switch data for a switch row or the opening function for a row that leads to another screen. A SectionSpec carries the header title, the row height and its rows, and kSections lists the sections in order.

Three kinds cover what the cell builder does today. Switch rows get an accessory view and no selection highlight, layer rows get a checkmark or nothing, and the clearing row gets a disclosure indicator. Once the kind is known, the builder no longer needs section numbers. The three switch rows collapse into one makeSwitch call, because they differ only in tag, name, state and handler, and those are plain data.

The state is the one part that cannot be a constant, since the switch has to show the page's present value. A pointer to data member would serve m_bTVCState_DayNight, but C++ has no such pointer to an element of m_bTVCState_Other. So each switch row holds a small function that takes the page and returns a bool. It is called whenever a cell is built, which keeps the property that a rebuilt table shows what the user last chose.

I considered naming the section numbers and leaving the switches in place. That would make the code easier to read, but a new row would still need changes in initData, in the builder and perhaps in the height callback. I also considered building the description inside each page object. That would need a new member in the class, and the description is the same for every page, so constexpr arrays in the unnamed namespace fit better and need no change to the header.

The public vectors m_UserDataIterm and m_section1Title to m_section3Title have to stay, because other code or tests may read them. initData keeps filling them, but from the row arrays instead of from its own literals. m_UserDataIterm must still have three entries, so a section without a title is left out when it is filled. The callbacks no longer read the vectors, and the comment at the top that explains the call order through them has to change. The order itself still matters, because the cells read state that initData loads.

The layer rows need the most care. Their state lives in m_stTVCState_MapLayer and their bits in kLayerBits, both fixed arrays of three that are indexed by row. The descriptions cannot enlarge those arrays, so a fourth layer title alone would read past their end. A static_assert compares the number of layer rows with both arrays, which turns that mistake into a build error. The loop in initData then takes its bound from the layer rows instead of the literal 3.

The guard in refreshDataStateSectionIndex_RowIndex changes from section != 1 || row < 0 || row > 2 to a lookup that accepts only a row of kind Layer. The accepted set is the same: section 1 with rows 0, 1 and 2. With m_EDBCType at 6, a tap on row 1 of section 1 passes both guards, sets bit 16 and gives 22. Section 2 with row 1 is rejected by both, because the lookup finds a switch row there.

As a second example I take section 2, row 1. Today the builder enters case 2, takes the second branch and produces "开启后台导航" with its subtitle, a switch tagged kRunBackSwitchTag and the name m_bTVCState_Other1. Under the new code rowAt returns the second entry of kOtherRows, which holds that same title, subtitle, tag, name and handler. The height is 52 in both, now taken from the section's rowHeight.

Paths outside the layout do behave a little differently when a callback is asked directly. Today section 0 with row 1 would still get the dark-colour title and a switch, because case 0 never looks at the row. The lookup returns null there and the cell stays bare. Likewise, any row number in the clearing section opens the clearing screen today, while only row 0 does so afterwards. The table asks only for rows within the counts it was given, so neither difference should reach a user. The height callback keeps answering 44 for a section that does not exist.

One more difference concerns timing. The row counts come from the size of the vectors today, so they are zero for the first three sections until initData has run. With constant descriptions they are correct from the start. As the top comment says, viewDidLoad calls initData before it makes the table, so the table itself never meets the earlier state.

In the tap handler I keep the order of the calls. A row that opens a screen is deselected without animation first and then opened, now through the function in its description. Every other tap still goes through the refresh and then reloadData. I do not skip the reload for switch rows, although nothing changes there, because reloadData also drops the selection, and a row left selected would be a new behaviour.

A test should pin the layout from outside: four sections with 1, 3, 2 and 1 rows, the three header titles followed by an empty one, and heights of 52 in section 2 and 44 elsewhere. For each switch row it should check the tag, the name and the state after the handler has run and the cell has been built again. It should also check that a layer tap flips both the checkmark and the mask, that the clearing row has the disclosure indicator, and that the public title vectors hold the same texts as the cells.

@@ -4,9 +4,12 @@
  * was read. Cells are drawn from these fields, which the switch handlers and row taps change, so a
  * rebuilt table shows the current state. saveData, run from viewWillDisappear, compares the
  * working values with the INIT ones before it stores them and tells the map. viewDidLoad calls
- * initData before it makes the table, because the cells index the title vectors filled there.
+ * initData before it makes the table, because the cells show the state loaded there. Which
+ * sections and rows there are is described once, in kSections; the table callbacks look it up.
  */
 #include "screens/settings/Cell_Set_Page.h"
+
+#include <iterator>
 
 #include "engine/settings/EDBManger.h"
 #include "engine/settings/EDBSettingSlot.h"
@@ -30,7 +33,99 @@
 // Marks a checked row in m_stTVCState_MapLayer. The table never sees this number: the cell code
 // turns it into the Checkmark accessory.
 constexpr int kAccessoryCheck = 3;
-constexpr int kDataClearSection = 3;
+
+constexpr double kPlainRowHeight = 44;
+// For rows with a subtitle that may wrap to two lines.
+constexpr double kSubtitleRowHeight = 52;
+
+// What a row carries at its right end, and with it what a tap on the row does.
+enum class RowKind {
+    Switch,  // a switch that does the work; a tap beside it changes nothing
+    Layer,   // a checkmark that the tap flips
+    Screen,  // a disclosure mark; the tap opens another screen
+};
+
+// One row of the table. Members that do not belong to its kind keep their defaults.
+struct RowSpec {
+    const char* title = "";
+    RowKind kind = RowKind::Layer;
+    const char* subtitle = "";
+    // Switch rows: tag and name of the switch, its present state in the page, and the handler
+    // that takes a change.
+    int tag = 0;
+    const char* name = "";
+    bool (*isOn)(const Cell_Set_Page& page) = nullptr;
+    void (Cell_Set_Page::*changed)(bool) = nullptr;
+    // Screen rows: opens the screen.
+    void (Cell_Set_Page::*open)() = nullptr;
+};
+
+constexpr RowSpec switchRow(const char* title, const char* subtitle, int tag, const char* name,
+                            bool (*isOn)(const Cell_Set_Page&), void (Cell_Set_Page::*changed)(bool)) {
+    return {title, RowKind::Switch, subtitle, tag, name, isOn, changed, nullptr};
+}
+
+constexpr RowSpec layerRow(const char* title) { return {title, RowKind::Layer}; }
+
+constexpr RowSpec screenRow(const char* title, void (Cell_Set_Page::*open)()) {
+    return {title, RowKind::Screen, "", 0, "", nullptr, nullptr, open};
+}
+
+constexpr RowSpec kColourRows[] = {
+    switchRow("地图使用暗色", "", Cell_Set_Page::kDarkSwitchTag, "m_bTVCState_DayNight",
+              [](const Cell_Set_Page& page) { return page.m_bTVCState_DayNight != 0; },
+              &Cell_Set_Page::mapColorStateChanged),
+};
+
+// In the order of kLayerBits: the row number indexes the bits and the check states.
+constexpr RowSpec kLayerRows[] = {layerRow("标记点"), layerRow("历史目的地"), layerRow("电子眼")};
+static_assert(std::size(kLayerRows) == std::size(Cell_Set_Page::kLayerBits) &&
+                  std::size(kLayerRows) == sizeof(Cell_Set_Page::m_stTVCState_MapLayer) / sizeof(int32_t),
+              "each layer row needs a bit and a check state");
+
+constexpr RowSpec kOtherRows[] = {
+    switchRow("开启自动关屏", "非导航状态会自动关屏", Cell_Set_Page::kScreenOffSwitchTag, "m_bTVCState_Other0",
+              [](const Cell_Set_Page& page) { return page.m_bTVCState_Other[0] != 0; },
+              &Cell_Set_Page::otherswitch1StateChanged),
+    switchRow("开启后台导航", "当不用导航时请关闭\"后台导航\"，否则GPS仍在后台运行会增加电量消耗",
+              Cell_Set_Page::kRunBackSwitchTag, "m_bTVCState_Other1",
+              [](const Cell_Set_Page& page) { return page.m_bTVCState_Other[1] != 0; },
+              &Cell_Set_Page::switchStateChanged),
+};
+
+constexpr RowSpec kDataClearRows[] = {screenRow("清除历史数据", &Cell_Set_Page::openDataClear)};
+
+struct SectionSpec {
+    const char* title;  // empty: no header title
+    double rowHeight;
+    const RowSpec* rows;
+    int rowCount;
+};
+
+// The whole screen, from top to bottom.
+constexpr SectionSpec kSections[] = {
+    {"地图配色", kPlainRowHeight, kColourRows, static_cast<int>(std::size(kColourRows))},
+    {"图层显示", kPlainRowHeight, kLayerRows, static_cast<int>(std::size(kLayerRows))},
+    {"其他", kSubtitleRowHeight, kOtherRows, static_cast<int>(std::size(kOtherRows))},
+    {"", kPlainRowHeight, kDataClearRows, static_cast<int>(std::size(kDataClearRows))},
+};
+
+// Null for a section or row that the screen does not have.
+const SectionSpec* sectionAt(int section) {
+    return section >= 0 && section < static_cast<int>(std::size(kSections)) ? &kSections[section] : nullptr;
+}
+
+const RowSpec* rowAt(int section, int row) {
+    const SectionSpec* spec = sectionAt(section);
+    return spec != nullptr && row >= 0 && row < spec->rowCount ? &spec->rows[row] : nullptr;
+}
+
+template <size_t N>
+std::vector<std::string> titlesOf(const RowSpec (&rows)[N]) {
+    std::vector<std::string> titles;
+    for (const RowSpec& row : rows) titles.push_back(row.title);
+    return titles;
+}
 
 int slot(int index) { return EDBManger::Instance().edb_db_get_single_val(index); }
 // The database call takes the value first and the index second, the reverse of this wrapper.
@@ -66,10 +161,13 @@
 }
 
 void Cell_Set_Page::initData() {
-    m_UserDataIterm = {"地图配色", "图层显示", "其他"};
-    m_section1Title = {"地图使用暗色"};
-    m_section2Title = {"标记点", "历史目的地", "电子眼"};
-    m_section3Title = {"开启自动关屏", "开启后台导航"};
+    // The title fields repeat the texts of kSections; the table itself is served from there.
+    m_UserDataIterm.clear();
+    for (const SectionSpec& section : kSections)
+        if (section.title[0] != '\0') m_UserDataIterm.push_back(section.title);
+    m_section1Title = titlesOf(kColourRows);
+    m_section2Title = titlesOf(kLayerRows);
+    m_section3Title = titlesOf(kOtherRows);
 
     const int mode = slot(Slot::MapColorMode);
     m_iMapColorMode = m_iMapColorModeINIT = static_cast<uint32_t>(mode);
@@ -81,7 +179,7 @@
     // titles and not of the bits. A mask of 18 (2 + 16) checks rows 0 and 1 and leaves row 2, bit
     // 4, unchecked.
     m_EDBCType = m_EDBCTypeINIT = static_cast<uint32_t>(layers);
-    for (int row = 0; row < 3; ++row)
+    for (size_t row = 0; row < std::size(kLayerRows); ++row)
         m_stTVCState_MapLayer[row] = (m_EDBCType & static_cast<uint32_t>(kLayerBits[row])) != 0 ? kAccessoryCheck : 0;
 
     const int other = slot(Slot::AutoScreenOff);
@@ -119,7 +217,8 @@
 // arrive here too, and the guard drops them as well as rows outside the three-element arrays. With
 // mask 6, tapping row 1 adds bit 16 and gives 22; tapping it again gives 6.
 void Cell_Set_Page::refreshDataStateSectionIndex_RowIndex(int section, int row) {
-    if (section != 1 || row < 0 || row > 2) return;
+    const RowSpec* spec = rowAt(section, row);
+    if (spec == nullptr || spec->kind != RowKind::Layer) return;
     const uint32_t bit = static_cast<uint32_t>(kLayerBits[row]);
     if (m_stTVCState_MapLayer[row] == kAccessoryCheck) {
         m_stTVCState_MapLayer[row] = 0;
@@ -150,27 +249,21 @@
 
 void Cell_Set_Page::openDataClear() { pushCellNamed_animated("Cell_Set_DataClear", true); }
 
-// Three titled sections plus the single row that opens the history clearing.
-int Cell_Set_Page::numberOfSectionsInTableView(TableView& /*table*/) { return 4; }
+int Cell_Set_Page::numberOfSectionsInTableView(TableView& /*table*/) { return static_cast<int>(std::size(kSections)); }
 
 int Cell_Set_Page::tableView_numberOfRowsInSection(TableView& /*table*/, int section) {
-    switch (section) {
-        case 0: return static_cast<int>(m_section1Title.size());
-        case 1: return static_cast<int>(m_section2Title.size());
-        case 2: return static_cast<int>(m_section3Title.size());
-        case kDataClearSection: return 1;
-        default: return 0;
-    }
+    const SectionSpec* spec = sectionAt(section);
+    return spec != nullptr ? spec->rowCount : 0;
 }
 
 std::string Cell_Set_Page::tableView_titleForHeaderInSection(TableView& /*table*/, int section) {
-    // The last section lies past the three titles and so gets an empty one.
-    return section >= 0 && section < static_cast<int>(m_UserDataIterm.size()) ? m_UserDataIterm[section] : std::string();
+    const SectionSpec* spec = sectionAt(section);
+    return spec != nullptr ? std::string(spec->title) : std::string();
 }
 
 double Cell_Set_Page::tableView_heightForRowAtIndexPath(TableView& /*table*/, const IndexPath& path) {
-    // Rows of section 2 carry a subtitle that may wrap to two lines, so they are taller.
-    return path.section == 2 ? 52 : 44;
+    const SectionSpec* spec = sectionAt(path.section);
+    return spec != nullptr ? spec->rowHeight : kPlainRowHeight;
 }
 
 // Builds a switch whose changes go to the given member function. The handler captures a raw
@@ -197,55 +290,40 @@
     title->setTextColor(Color::rgb(0x000000));
     title->setFont(Font::systemFont(15));
     Label* subtitle = cell->detailTextLabel();
-    subtitle->setText("");
     subtitle->setTextColor(Color::rgb(0x000000));
     subtitle->setFont(Font::systemFont(11));
     subtitle->setNumberOfLines(2);
-    const int row = path.row;
-    switch (path.section) {
-        case 0:
-            title->setText(m_section1Title[0]);
+    const RowSpec* spec = rowAt(path.section, path.row);
+    // A row that the screen does not have gets a bare cell.
+    if (spec == nullptr) return cell;
+    title->setText(spec->title);
+    subtitle->setText(spec->subtitle);
+    switch (spec->kind) {
+        case RowKind::Switch:
             // The state comes from the field, not from an earlier switch: reloadData after a layer
             // tap builds new switches, which must show what the user last chose.
-            cell->setAccessoryView(makeSwitch(kDarkSwitchTag, "m_bTVCState_DayNight", m_bTVCState_DayNight != 0,
-                                              &Cell_Set_Page::mapColorStateChanged));
-            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-            break;
-        case 1:
-            if (row < 0 || row > 2) break;
-            title->setText(m_section2Title[static_cast<size_t>(row)]);
-            cell->setAccessoryType(m_stTVCState_MapLayer[row] == kAccessoryCheck ? TableViewCellAccessoryType::Checkmark
-                                                                                  : TableViewCellAccessoryType::None);
-            break;
-        case 2:
-            if (row == 0) {
-                title->setText(m_section3Title[0]);
-                subtitle->setText("非导航状态会自动关屏");
-                cell->setAccessoryView(makeSwitch(kScreenOffSwitchTag, "m_bTVCState_Other0", m_bTVCState_Other[0] != 0,
-                                                  &Cell_Set_Page::otherswitch1StateChanged));
-            } else if (row == 1) {
-                title->setText(m_section3Title[1]);
-                subtitle->setText("当不用导航时请关闭\"后台导航\"，否则GPS仍在后台运行会增加电量消耗");
-                cell->setAccessoryView(makeSwitch(kRunBackSwitchTag, "m_bTVCState_Other1", m_bTVCState_Other[1] != 0,
-                                                  &Cell_Set_Page::switchStateChanged));
-            }
+            cell->setAccessoryView(makeSwitch(spec->tag, spec->name, spec->isOn(*this), spec->changed));
             // The switch does the work in these rows; a tap beside it changes nothing, so no
             // highlight is shown.
             cell->setSelectionStyle(TableViewCellSelectionStyle::None);
             break;
-        case kDataClearSection:
-            title->setText("清除历史数据");
+        case RowKind::Layer:
+            cell->setAccessoryType(m_stTVCState_MapLayer[path.row] == kAccessoryCheck
+                                       ? TableViewCellAccessoryType::Checkmark
+                                       : TableViewCellAccessoryType::None);
+            break;
+        case RowKind::Screen:
             cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
             break;
-        default: break;
     }
     return cell;
 }
 
 void Cell_Set_Page::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
-    if (path.section == kDataClearSection) {
+    const RowSpec* spec = rowAt(path.section, path.row);
+    if (spec != nullptr && spec->kind == RowKind::Screen) {
         table.deselectRowAtIndexPath_animated(path, false);
-        openDataClear();
+        (this->*(spec->open))();
         return;
     }
     refreshDataStateSectionIndex_RowIndex(path.section, path.row);
